In the vendor buffer and firmware download tests, a failed or short read is indexed as if it had succeeded. The test then reads outside the vector, and may crash or compare garbage, without saying which command went wrong. Image transfers are just as unhelpful: a stopped transfer shows up as a bare number, and a wrongly stored image gives no position.

Such failures should be reported in plain terms: which read failed and why, which piece of an image stopped the transfer, and which stored byte differs. The existing checks must stay as strict as they are.

The fixture's read helpers return an empty vector when a command fails, and hand the result code back only through an optional pointer. The vendor buffer and download tests mostly leave that pointer out and index the returned vector straight away. As long as the device answers properly this works, but the tests exist for the day when it does not.

The clearest example is the voltage region. The test reads it with `f.Vendor(9, 2048)`, and the next line checks `volts[5]`. If the command fails with `kScsiFailed`, `volts` is empty and `volts[5]` is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare a stray byte with 3. In neither case does the output mention region 9 or the code -8.

The same pattern appears in `f.Vendor(3, 512)[12]`, in the buzzer and LED checks after a write, in the zoning region, and in every generation read of the form `be32(&f.Page(0x01)[4])`. `ReadDownloadStatus` is the most exposed place, because it reads as far as byte 23 of page 0x0E and several download checks go through it. `Text` has a related weakness: it builds a string from iterators without asking whether the field fits in the vector.

I want one rule for all of these: a read states how many bytes the test goes on to index, and a shorter answer becomes a recorded failure that names the read. `AtLeast` carries that rule, and `ReadPage` and `ReadRegion` apply it to diagnostic pages and vendor regions. If the result is negative, the message contains the name from `ResultCodeName` and the number. Otherwise it contains the length received and the length needed.

After recording the failure, `AtLeast` fills the vector with zeros up to the requested length. The obvious alternative is an `ASSERT_GE` on the size before each access. However, many of these reads sit inside an expression, and a fatal assertion cannot be used in a helper that returns a value, such as `ReadDownloadStatus`. Padding keeps those expressions as they are. It cannot turn a bad answer into a pass, because the failure is already recorded even if a later check happens to expect zero.

For the voltage example, the requested length is 12 + 2 * 4 + 4, that is 24 bytes, since the last value read occupies bytes 22 and 23. A failed command now gives a message that starts with "vendor region 9 failed:" and ends with "(-8)". After that, `volts[5]` is a defined zero, and the existing `ASSERT_EQ` against 3 ends the test. With a good answer the vector comes back untouched and the same comparisons run.

I derive each requested length from the last byte the test indexes, not from a complete region size. The expander check stops at byte 16, so it asks for 17 bytes, and the zoning check stops at byte 30, so it asks for 31. A larger number would add a layout claim that has nothing to do with making failures readable. Where a test already asserts an exact size before indexing, as it does for `buzzer`, I leave it alone, because padding before such an assertion would only blur it.

The name check needs a little more care. It builds a `std::string` from a `const char*` at byte 16 and relies on finding a zero inside the region. If the terminator were missing, the constructor would run past the vector. The C string equals `text` exactly when the 12 characters are followed by a zero byte, so I compare 13 bytes with `text + '\0'`. That is equally strict, and it stays within the 29 bytes that the read has secured.

`SendImage` reports trouble in two ways today: it passes on a negative result code, or it returns -100 when the status between pieces is not 0x01. Suppose the 3000-byte image is going to buffer 2 and the status turns to 0x80 after the piece at offset 1024. The caller's `ASSERT_EQ` then shows only -100 against 0, and the number has to be looked up in the helper. Neither the offset nor the status survives, and the status cannot simply be read again, because an error status is reported once.

Returning `::testing::AssertionResult` solves this without any new output mechanism. In the same example the message says that after the piece at offset 1024 of 3000 for buffer 2 the download status is 0x80 and not 0x01. A refused piece gives its offset together with the result code. The callers change from `ASSERT_EQ(..., 0)` to `ASSERT_TRUE(...)`, so they still stop at the same point, and the failure carries the line of the test. The last piece is still left unchecked, so its completion status remains for the caller to read.

The comparison of stored images has the same problem at a larger scale. The fresh download compares whole vectors of 3000 and 2048 bytes, and GoogleTest prints only the first elements of a long container. A difference at byte 2500 would therefore show two identical-looking beginnings. The resumed download wraps `std::equal` in `EXPECT_TRUE`, which can say no more than false.

`StoredImageMatches` compares the sizes first, then walks the bytes and reports the first index that differs with both values. For that example it names byte 2500, which falls in the third piece of the image, the one sent at offset 2048. The start argument lets the resumed test keep comparing from 2048 on, since the earlier bytes are never sent there. The size check moves into the helper, so the resumed test still requires the full 4096 bytes.

One detail matters for the text of the messages. A `uint8_t` streamed into a GoogleTest message appears as a character, and a status of 0x02 would be unprintable. `Hex` therefore writes status and page codes in the form that the tests themselves use, and the buffer number is converted to `int`. A failure raised inside `AtLeast` carries that helper's line and not the caller's, which is why the message has to identify the page or region itself.

No expected device value changes, so the tests should pass exactly as they do now when the simulated device behaves. The failure paths can be checked by hand by temporarily asking for an unsupported region or page: the result should be a named failure, not a crash. I see no need for permanent tests of these helpers, because they are small and the normal tests run their success paths.

@@ -12,8 +12,58 @@
 
 // The raw bytes are copied, padding spaces included, so comparisons must spell out trailing
 // blanks.
+// A field that does not fit in the bytes fails the test and reads as an empty string.
 std::string Text(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
+    if (offset + length > bytes.size()) {
+        ADD_FAILURE() << "text of " << length << " bytes at offset " << offset
+                      << " does not fit in an answer of " << bytes.size() << " bytes";
+        return {};
+    }
     return std::string(bytes.begin() + offset, bytes.begin() + offset + length);
+}
+
+// Codes appear in failure messages the way these tests write them: 0x0E, not a raw character.
+std::string Hex(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+std::string ResultText(int result) {
+    return std::string(ResultCodeName(result)) + " (" + std::to_string(result) + ")";
+}
+
+// Passes on the answer to a read command if it holds the `least` bytes the test goes on to index.
+// Otherwise the test fails with a message naming the read, and zeros fill the answer up so that
+// the checks after it stay inside the vector.
+std::vector<uint8_t> AtLeast(std::vector<uint8_t> answer, int result, size_t least,
+                             const std::string& what) {
+    if (answer.size() >= least) return answer;
+    if (result < 0) {
+        ADD_FAILURE() << what << " failed: " << ResultText(result);
+    } else {
+        ADD_FAILURE() << what << " has " << answer.size() << " bytes, but the test needs "
+                      << least;
+    }
+    answer.resize(least);
+    return answer;
+}
+
+std::vector<uint8_t> ReadPage(SimFixture& f, uint8_t code, size_t least) {
+    int result = 0;
+    auto page = f.Page(code, &result);
+    return AtLeast(std::move(page), result, least, "diagnostic page " + Hex(code));
+}
+
+std::vector<uint8_t> ReadRegion(SimFixture& f, uint8_t offset, uint32_t allocation,
+                                size_t least) {
+    int result = 0;
+    auto region = f.Vendor(offset, allocation, &result);
+    return AtLeast(std::move(region), result, least, "vendor region " + std::to_string(offset));
+}
+
+// The generation code is in bytes 4-7 of page 1.
+uint32_t Generation(SimFixture& f) {
+    return be32(&ReadPage(f, 0x01, 8)[4]);
 }
 
 // Builds an all-zero control page (code 2) of the length the current snapshot calls for. Its
@@ -158,13 +208,13 @@
     EXPECT_EQ(Text(disks, 12 + 28, 20), "ZL2A0001            ");
     EXPECT_EQ(Text(disks, 12 + 6 * 48 + 4, 8), "        ");  // slot 7 is empty
 
-    auto volts = f.Vendor(9, 2048);
+    auto volts = ReadRegion(f, 9, 2048, 12 + 2 * 4 + 4);
     ASSERT_EQ(volts[5], 3);
     // Voltage entries are 4 bytes each, with a big-endian value at entry byte 2.
     EXPECT_EQ(be16(&volts[12 + 2]), 1200);
     EXPECT_EQ(be16(&volts[12 + 2 * 4 + 2]), 330);
 
-    auto expanders = f.Vendor(10, 2048);
+    auto expanders = ReadRegion(f, 10, 2048, 12 + 4 + 1);
     ASSERT_EQ(expanders[5], 2);
     EXPECT_EQ(expanders[12], 1);
     EXPECT_EQ(expanders[12 + 4], 0x50);
@@ -172,7 +222,7 @@
     auto buzzer = f.Vendor(2, 512);
     ASSERT_EQ(buzzer.size(), 16u);
     EXPECT_EQ(buzzer[12], 1);  // the scenario starts with the buzzer sounding
-    EXPECT_EQ(f.Vendor(3, 512)[12], 0);
+    EXPECT_EQ(ReadRegion(f, 3, 512, 13)[12], 0);
     // The name region reads back as 48 bytes: the 4-byte lead plus the 44 bytes a name write
     // carries.
     EXPECT_EQ(f.Vendor(4, 512).size(), 48u);
@@ -184,27 +234,28 @@
     // count from byte 1 at byte 5.
     std::vector<uint8_t> mute(12, 0);
     ASSERT_GE(f.WriteVendor(2, mute), 0);
-    EXPECT_EQ(f.Vendor(2, 512)[12], 0);
+    EXPECT_EQ(ReadRegion(f, 2, 512, 13)[12], 0);
 
     std::vector<uint8_t> led(12, 0);
     led[8] = 1;
     ASSERT_GE(f.WriteVendor(3, led), 0);
-    EXPECT_EQ(f.Vendor(3, 512)[12], 1);
+    EXPECT_EQ(ReadRegion(f, 3, 512, 13)[12], 1);
 
     std::vector<uint8_t> name(44, 0);
     const std::string text = "RACK7-SHELF2";
     std::copy(text.begin(), text.end(), name.begin() + 12);
     ASSERT_GE(f.WriteVendor(4, name), 0);
-    auto read = f.Vendor(4, 512);
-    // The zero padding after the 12 characters ends the C string inside the region.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&read[16])), text);
+    auto read = ReadRegion(f, 4, 512, 16 + text.size() + 1);
+    // The 12 characters must be followed by a zero byte, which ends the name. Comparing that byte
+    // too keeps the check inside the region even when the terminator is missing.
+    EXPECT_EQ(Text(read, 16, text.size() + 1), text + '\0');
 
     std::vector<uint8_t> zoning(8 + 2 * 14, 0);
     zoning[1] = 2;
     zoning[8 + 14] = 1;
     zoning[8 + 14 + 4] = 0xA5;
     ASSERT_GE(f.WriteVendor(6, zoning), 0);
-    auto zones = f.Vendor(6, 2048);
+    auto zones = ReadRegion(f, 6, 2048, 12 + 14 + 4 + 1);
     ASSERT_EQ(zones[5], 2);
     EXPECT_EQ(zones[12 + 14 + 4], 0xA5);
 }
@@ -253,26 +304,55 @@
 // Reading page 0x0E can consume a one-time status such as a completion, so each call should be
 // treated as a read that changes state.
 DownloadStatus ReadDownloadStatus(SimFixture& f) {
-    auto page = f.Page(0x0E);
+    auto page = ReadPage(f, 0x0E, 8 + 16);
     return {page[8 + 2], page[8 + 11], be32(&page[8 + 12])};
 }
 
-int SendImage(SimFixture& f, uint8_t mode, uint8_t buffer, const std::vector<uint8_t>& image,
-              uint32_t from = 0) {
+// A failure names the piece that stopped the transfer.
+::testing::AssertionResult SendImage(SimFixture& f, uint8_t mode, uint8_t buffer,
+                                     const std::vector<uint8_t>& image, uint32_t from = 0) {
     // The generation is read once and reused for every piece. A 3000-byte image goes out at
     // offsets 0, 1024 and 2048, and the last piece is 952 bytes.
-    const uint32_t generation = be32(&f.Page(0x01)[4]);
+    const uint32_t generation = Generation(f);
     for (uint32_t offset = from; offset < image.size(); offset += 1024) {
         const size_t n = std::min<size_t>(1024, image.size() - offset);
         std::vector<uint8_t> piece(image.begin() + offset, image.begin() + offset + n);
         const int result = f.SendPage(DownloadPiece(generation, mode, buffer, offset,
                                                     static_cast<uint32_t>(image.size()), piece));
-        if (result < 0) return result;
-        // Between pieces the status must stay 0x01 (in progress), otherwise -100 stops the send.
-        // The last piece is not checked, so its completion status is left for the caller to read.
-        if (offset + n < image.size() && ReadDownloadStatus(f).status != 0x01) return -100;
+        if (result < 0) {
+            return ::testing::AssertionFailure()
+                   << "the piece at offset " << offset << " of " << image.size() << " for buffer "
+                   << static_cast<int>(buffer) << " failed: " << ResultText(result);
+        }
+        // Between pieces the status must stay 0x01 (in progress), otherwise the send stops. The
+        // last piece is not checked, so its completion status is left for the caller to read.
+        if (offset + n >= image.size()) break;
+        const uint8_t status = ReadDownloadStatus(f).status;
+        if (status != 0x01) {
+            return ::testing::AssertionFailure()
+                   << "after the piece at offset " << offset << " of " << image.size()
+                   << " for buffer " << static_cast<int>(buffer) << " the download status is "
+                   << Hex(status) << ", not 0x01";
+        }
     }
-    return 0;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a stored image with the one sent, from byte `from` on. A failure names the first byte
+// that differs, which a printout of two long vectors would not show.
+::testing::AssertionResult StoredImageMatches(const std::vector<uint8_t>& stored,
+                                              const std::vector<uint8_t>& sent, size_t from = 0) {
+    if (stored.size() != sent.size()) {
+        return ::testing::AssertionFailure() << "the stored image has " << stored.size()
+                                             << " bytes, the one sent has " << sent.size();
+    }
+    for (size_t i = from; i < sent.size(); ++i) {
+        if (stored[i] != sent[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is stored as "
+                                                 << Hex(stored[i]) << ", sent as " << Hex(sent[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> Image(size_t size, uint8_t seed) {
@@ -288,29 +368,29 @@
 // Once both are stored, the revision moves from 2071 to 2081 in INQUIRY and in page 1 at byte 8 +
 // 36, and the generation rises by one.
 TEST_F(JbodDevice, FreshDownloadRunsBothImagesAndChangesTheRevision) {
-    const auto generation_before = be32(&f.Page(0x01)[4]);
+    const auto generation_before = Generation(f);
     EXPECT_EQ(ReadDownloadStatus(f).status, 0x00);
     const auto image_a = Image(3000, 1);  // last piece 952 bytes
     const auto image_b = Image(2048, 2);
-    ASSERT_EQ(SendImage(f, 7, 2, image_a), 0);
+    ASSERT_TRUE(SendImage(f, 7, 2, image_a));
     auto after_a = ReadDownloadStatus(f);
     EXPECT_EQ(after_a.status, 0x02);
     EXPECT_EQ(ReadDownloadStatus(f).status, 0x00);  // reported once
-    ASSERT_EQ(SendImage(f, 6, 1, image_b), 0);
+    ASSERT_TRUE(SendImage(f, 6, 1, image_b));
     EXPECT_EQ(ReadDownloadStatus(f).status, 0x10);
     EXPECT_EQ(ReadDownloadStatus(f).status, 0x00);
 
-    EXPECT_EQ(f.enclosure_->DownloadedImage(0, 2), image_a);
-    EXPECT_EQ(f.enclosure_->DownloadedImage(0, 1), image_b);
+    EXPECT_TRUE(StoredImageMatches(f.enclosure_->DownloadedImage(0, 2), image_a));
+    EXPECT_TRUE(StoredImageMatches(f.enclosure_->DownloadedImage(0, 1), image_b));
     auto inquiry = f.In(Cdb{0x12, 0, 0, 0, 96});
     EXPECT_EQ(Text(inquiry, 32, 4), "2081");
-    auto config = f.Page(0x01);
+    auto config = ReadPage(f, 0x01, 8 + 36 + 4);
     EXPECT_EQ(be32(&config[4]), generation_before + 1);
     EXPECT_EQ(Text(config, 8 + 36, 4), "2081");
 }
 
 TEST_F(JbodDevice, OutOfOrderPieceDiscardsTheDownload) {
-    const uint32_t generation = be32(&f.Page(0x01)[4]);
+    const uint32_t generation = Generation(f);
     const auto piece = Image(1024, 3);
     ASSERT_GE(f.SendPage(DownloadPiece(generation, 7, 2, 0, 4096, piece)), 0);
     EXPECT_EQ(ReadDownloadStatus(f).status, 0x01);
@@ -336,15 +416,13 @@
     EXPECT_EQ(status.expected_buffer, 1);
     EXPECT_EQ(status.expected_offset, 2048u);
     const auto image_b = Image(4096, 9);
-    ASSERT_EQ(SendImage(f, 6, 1, image_b, 2048), 0);
+    ASSERT_TRUE(SendImage(f, 6, 1, image_b, 2048));
     EXPECT_EQ(ReadDownloadStatus(f).status, 0x10);
-    auto stored = f.enclosure_->DownloadedImage(0, 1);
-    ASSERT_EQ(stored.size(), image_b.size());
-    EXPECT_TRUE(std::equal(image_b.begin() + 2048, image_b.end(), stored.begin() + 2048));
+    EXPECT_TRUE(StoredImageMatches(f.enclosure_->DownloadedImage(0, 1), image_b, 2048));
 }
 
 TEST_F(JbodDevice, DownloadPageNotPaddedToFourBytesIsRefused) {
-    const uint32_t generation = be32(&f.Page(0x01)[4]);
+    const uint32_t generation = Generation(f);
     auto page = DownloadPiece(generation, 7, 2, 0, 10, Image(10, 0));
     // The extra byte makes 37, not a multiple of 4, and the page is refused even though its length
     // field agrees.
